A field in the action parameter dialogs swallows the undo keys, so a user who mistypes has no key that takes the typing back. Escape gives no help either, because the field does not handle it. When the text has been typed over, Escape should put back the value the field remembers and select it. With nothing to take back, Escape should behave as it does today.

The field deliberately offers no undo: `keyPressEvent` accepts the Undo and Redo keys and returns, and `event` claims them at `ShortcutOverride` so that no window shortcut gets them. Escape has no branch of its own, so it falls through to `QLineEdit`, which most likely leaves it to the dialog, and the dialog then closes. A user who spoils one field therefore has to retype the old value from memory or give up the whole dialog. Yet the field already keeps that value: `OldValue()` returns the text from when the field last got the focus or last validated, and `RestoreOldValue` puts it back.

Restoring on Escape fits this better than letting the undo keys through, because the lack of undo is the documented behaviour of the class and its context menu follows it. Escape should only be taken when there is something to take back, though; otherwise the user could no longer leave the dialog with it from inside a field. I match `QKeySequence::Cancel`, in the same way as the existing code matches the undo keys, so the platform's own cancel key works.

The condition has two parts. `isModified()` says that the text was edited since the last `setText`, so a value that the dialog itself puts into the field is not thrown away. The comparison with `OldValue()` covers a user who types a character and deletes it again: the field counts as modified, but its text is already the old one. Both `event` and `keyPressEvent` need the same answer, so a single helper decides it. If they disagreed, the field could claim the key from a shortcut and then fail to act on it.

Take a field entered with "120" in which the user types "1250". Today Escape goes to `QLineEdit::keyPressEvent` and the field still holds "1250". With the new branch the field shows "120", all selected, and the event is accepted, so it does not travel on to the dialog. A second Escape finds the text equal to `OldValue()` and goes to `QLineEdit` as it does now. If the user presses Enter after typing "1250" and the value is accepted, "1250" becomes the old value, so a following Escape also passes through. I do not call `Validate` after restoring, because the remembered value is not a new entry and there is no change to report.

A test should type into a focused field with simulated keys, since text set through `setText` does not count as modified. It should check that the first Escape brings back the old text selected, that `OnValidate` is not called, and that a parent dialog stays open. It should then check that a second Escape reaches the dialog, and that an untouched field lets the first one through. The one difference users will notice is that cancelling a dialog from a changed field takes two presses of Escape.

@@ -23,6 +23,13 @@
 bool IsUndoOrRedo(QKeyEvent* event)
 {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Escape takes back what was typed since OldValue was taken. Without such typing (also when the
+// text was set by the program) the key is not the field's, so that it can still close the dialog.
+bool TakesBackTyping(const TEditValidate& field, QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cancel) && field.isModified() && field.text() != field.OldValue();
 }
 
 } // namespace
@@ -82,6 +89,13 @@
         RunGuarded(this, [this] { Validate(); });
         return;
     }
+    if (TakesBackTyping(*this, event)) {
+        // The old value is no new entry: nothing to validate or to report.
+        event->accept();
+        RestoreOldValue();
+        selectAll();
+        return;
+    }
     if (IsUndoOrRedo(event)) {
         event->accept();
         return;
@@ -97,10 +111,14 @@
 
 bool TEditValidate::event(QEvent* event)
 {
-    // Claim the undo keys before a window shortcut does, then swallow them in keyPressEvent.
-    if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Claim the undo keys, and Escape while there is typing to take back, before a window shortcut
+    // does; keyPressEvent then swallows the former and restores OldValue for the latter.
+    if (event->type() == QEvent::ShortcutOverride) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsUndoOrRedo(keyEvent) || TakesBackTyping(*this, keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
